The end-to-end dictation tests barely check the lifetime usage totals. Character counts are not compared with the delivered text. No scenario shows that counts carry on after the program restarts, or what happens when the stored totals file is damaged or uses the array form. The foreign-grab and quit-while-recording scenarios do not check that nothing was counted.

Please cover these cases, and check characters in the first-start and xterm scenarios too. Users see these numbers as a lifetime record, so a silent reset or a wrong count should fail a test. Keep the existing checks as strict as they are.

The totals file holds three numbers: dictations, words and characters. In the first-start scenario the present checks read `counted.dictations` and `counted.words` after the first dictation, then do the same after the second one. `counted.chars` is not looked at there. The xterm scenario has the same gap, because it compares `count_words(typed)` with `counted.words` and then moves on to the entry and the exit code. A program that stored zero characters for every dictation would pass both.

Take a first dictation that delivers "speech speech speech". That text has 3 words and 20 characters. If the program wrongly stored `{"dictations":1,"words":3,"chars":0}`, the present two comparisons would both hold. With the new check the expected document is `{"dictations":1,"words":3,"chars":20}`, so the same file fails, and the failure shows both documents side by side.

Comparing through `totals_to_json` is deliberate. `Totals` has an equality operator, but as far as I can tell it has no printer for GoogleTest, so a direct `EXPECT_EQ` on two records would probably report raw bytes. The JSON form puts all three numbers in one readable line and still compares every field. I prefer that to repeating three field comparisons at each place, because one of the three can easily be forgotten, which is how the characters were missed here.

The expected record is built from the delivered texts with `count_words` and `count_chars`, the same rules the program counts by. `expect_counted` takes the list of texts and sums them, so the first-start scenario passes one text and later two. That preserves the existing checks: the dictation count must still match exactly, and the words must still equal the sum over both texts.

The more important gap is time. The totals are meant to last across runs: the program loads `totals.json` once at start-up and rewrites it after each counted dictation. A program that began every run from zero would therefore be a real defect that checks inside a single run cannot catch. The restart scenario dictates once, ends the program, starts it again and first checks that the file still holds the first dictation. It then clears the entry, dictates again and expects the sum of both texts.

I clear the entry before the second dictation for a specific reason. `text_after` takes the difference in counted words and waits until the entry holds exactly that many. If the first text were still in the entry, the entry would hold the words of both dictations and the wait would not succeed. Because `m_words_counted` lives in the fixture, it survives the restart of the program and gives the right difference without further work.

Starting from a stored file also lets me test how the program reads it. The reader accepts an array of exactly the three counts as well as the object, so one scenario puts such an array in place before the first start. I choose 41 dictations, 5000000000 words and 30000000000 characters, since the last two do not fit in 32 bits. If the next dictation delivers "speech speech speech", the expected result is 42, 5000000003 and 30000000020. A program that cut the counts to 32 bits, or that refused the array and restarted at zero, would fail.

That scenario needs `m_words_counted` set to the stored word count before dictating. Otherwise the difference in `text_after` would come out as five billion words plus the new ones, and no entry text could satisfy it. `expect_counted` takes the earlier counts as an optional second argument that defaults to zero, so the other scenarios need not mention it.

For the damaged file I use an object cut off after `"words":`, which is the shape an interrupted write could leave. The program is expected to move an invalid file into a recovery directory beside it and to count from zero. The scenario checks both halves: some file inside a folder of the data root holds exactly the damaged contents, and one dictation afterwards gives a total of exactly one. I do not check the name of the recovery folder or of the file in it, because that is a detail the test has no reason to fix.

The search for the set-aside file walks the data root recursively and skips its top level, so a damaged file left in place does not count as rescued. It compares sizes before reading, because the installed model also lies under that root and reading it on every poll would be wasteful. The walk uses the `std::error_code` overloads, since the program is running and may create or remove files meanwhile. An interrupted walk simply returns false, and `eventually` tries again.

The foreign-grab and quit-while-recording scenarios need the opposite check. At present they verify that the entry stays empty and that no further `finished_record` appears, but they do not consult the totals. I add a check that nothing was counted, after the program has ended in both cases, so that the file is final. A missing file is acceptable there, because a program that counted nothing may never have written one. A file that exists but cannot be parsed is a failure, not a silent zero.

That last distinction is why reading the file becomes its own function returning an optional. `totals_after` currently folds a missing or unparsable file into a default `Totals` inside its polling loop, which is right for polling because the file may be caught at a bad moment. It keeps that behaviour by applying `value_or(Totals{})` to the new reader, and callers that wait for one or more dictations get the same result as today.

I considered extending the character check to the scenario that dictates twice into one field. There the entry also contains a space between the two dictations, and whether that space belongs to the counted transcript still has to be checked. An exact comparison would rest on a guess, so I leave that scenario alone. Where I do compare characters, the entry or the terminal file holds the text of a single dictation with nothing around it, so the delivered text and the counted transcript should be the same.

All of this stays inside the fixture and its scenarios. It uses functions that `app/usage_totals.h` already declares, and the file already includes that header, so no new include is needed. The cost is three more program starts on the rig plus one restart. I think that is fair for behaviour that only shows up across real runs of the program, and each new scenario still ends by checking for exit status 0.

@@ -114,18 +114,69 @@
         return text;
     }
 
+    // Puts a totals file with these contents in place, for a program not started yet.
+    void store_totals(const std::string &contents) {
+        fs::create_directories(rig->data_root());
+        const fs::path path = totals_path_in(rig->data_root());
+        testing::write_file(path, contents);
+        ASSERT_EQ(testing::read_file(path), contents);
+    }
+
+    // What the totals file holds now; nothing when it is missing or holds no valid totals.
+    std::optional<Totals> stored_totals() const {
+        const fs::path path = totals_path_in(rig->data_root());
+        std::error_code error;
+        if (!fs::exists(path, error))
+            return std::nullopt;
+        const auto parsed = parse_totals_json(testing::read_file(path));
+        if (!parsed)
+            return std::nullopt;
+        return *parsed;
+    }
+
     // The totals file once it counts this many dictations (what it holds at the deadline).
     Totals totals_after(std::uint64_t dictations) {
         Totals totals;
         eventually([&] {
-            std::error_code error;
-            if (!fs::exists(rig->data_root() / "totals.json", error))
-                return false;
-            totals = parse_totals_json(testing::read_file(rig->data_root() / "totals.json"))
-                         .value_or(Totals{});
+            totals = stored_totals().value_or(Totals{});
             return totals.dictations >= dictations;
         });
         return totals;
+    }
+
+    // Checks that the totals file counts exactly these delivered texts, one dictation each, on
+    // top of the counts before them. Compared as JSON, which a failure shows readably.
+    void expect_counted(const std::vector<std::string> &texts, const Totals &before = Totals{}) {
+        Totals expected = before;
+        for (const std::string &text : texts) {
+            ++expected.dictations;
+            expected.words += count_words(text);
+            expected.chars += count_chars(text);
+        }
+        EXPECT_EQ(totals_to_json(totals_after(expected.dictations)), totals_to_json(expected))
+            << rig->diagnostics();
+    }
+
+    // Checks that no dictation was counted; a program that counted none may have left no file.
+    void expect_nothing_counted() const {
+        const fs::path path = totals_path_in(rig->data_root());
+        if (!fs::exists(path))
+            return;
+        const auto stored = stored_totals();
+        ASSERT_TRUE(stored) << "no valid totals: " << testing::read_file(path);
+        EXPECT_EQ(totals_to_json(*stored), totals_to_json(Totals{})) << rig->diagnostics();
+    }
+
+    // Whether a file in some folder of the data root (not at its top) has these contents.
+    bool set_aside(const std::string &contents) const {
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(rig->data_root(), error), end;
+             !error && entry != end; entry.increment(error))
+            if (entry.depth() > 0 && entry->is_regular_file(error) &&
+                entry->file_size(error) == contents.size() &&
+                testing::read_file(entry->path()) == contents)
+                return true;
+        return false;
     }
 
     std::optional<testing::X11DisplayLock> m_display;
@@ -170,9 +221,7 @@
 
     const std::string first = dictate_holding(1);
     EXPECT_TRUE(is_dictated_words(first)) << first;
-    Totals counted = totals_after(1);
-    EXPECT_EQ(counted.dictations, 1u) << rig->diagnostics();
-    EXPECT_EQ(counted.words, count_words(first));
+    expect_counted({first});
 
     // A tap shorter than the shortest recording ends as a recording and types nothing; the
     // next dictation's words are all the entry holds afterwards, and only that one is counted.
@@ -184,9 +233,7 @@
     EXPECT_EQ(rig->entry_text(), "") << rig->diagnostics();
     const std::string second = dictate_holding(2);
     EXPECT_TRUE(is_dictated_words(second)) << second;
-    counted = totals_after(2);
-    EXPECT_EQ(counted.dictations, 2u) << rig->diagnostics();
-    EXPECT_EQ(counted.words, count_words(first) + count_words(second));
+    expect_counted({first, second});
 
     // Dictating into the program's own window (its settings page has the focus) goes through
     // like any other, and the program goes on.
@@ -270,6 +317,54 @@
     EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
 }
 
+// The totals are for a lifetime, not for one run: ending and starting the program leaves them as
+// they are, and the next dictation is added to them.
+TEST_F(DictationE2eX11Rig, TotalsCountOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start(DictationRig::f13_settings()));
+    const std::string first = dictate_holding(1);
+    EXPECT_TRUE(is_dictated_words(first)) << first;
+    EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(start(DictationRig::f13_settings()));
+    expect_counted({first});
+    ASSERT_TRUE(rig->reset_entry());
+    const std::string second = dictate_holding(2);
+    EXPECT_TRUE(is_dictated_words(second)) << second;
+    expect_counted({first, second});
+    EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+}
+
+// Stored totals may also be an array of the three counts; words and characters here are past
+// what 32 bits hold.
+TEST_F(DictationE2eX11Rig, StoredTotalsInTheArrayFormAreCountedOn) {
+    const Totals stored{41, 5'000'000'000, 30'000'000'000};
+    ASSERT_NO_FATAL_FAILURE(store_totals(
+        fmt::format("[{},{},{}]", stored.dictations, stored.words, stored.chars)));
+    m_words_counted = stored.words;
+    ASSERT_NO_FATAL_FAILURE(start(DictationRig::f13_settings()));
+
+    const std::string text = dictate_holding(stored.dictations + 1);
+    EXPECT_TRUE(is_dictated_words(text)) << text;
+    expect_counted({text}, stored);
+    EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+}
+
+// A totals file cut off part way stops nothing: it is kept in a folder beside the totals, and
+// counting starts again from zero.
+TEST_F(DictationE2eX11Rig, ADamagedTotalsFileIsSetAsideAndCountingStartsAgain) {
+    const std::string damaged = R"({"dictations":7,"words":)";
+    ASSERT_NO_FATAL_FAILURE(store_totals(damaged));
+    ASSERT_NO_FATAL_FAILURE(start(DictationRig::f13_settings()));
+    EXPECT_TRUE(eventually([&] { return set_aside(damaged); }))
+        << "the damaged totals were not kept\n"
+        << rig->diagnostics();
+
+    const std::string text = dictate_holding(1);
+    EXPECT_TRUE(is_dictated_words(text)) << text;
+    expect_counted({text});
+    EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+}
+
 TEST_F(DictationE2eX11Rig, PasteModePastesTheWordsAndGivesTheClipboardBack) {
     Config paste = DictationRig::f13_settings();
     paste.paste_insert = true;
@@ -341,6 +436,7 @@
     EXPECT_EQ(rig->entry_text(), "");
     EXPECT_EQ(rig->log_count(finished_record), 0u) << rig->diagnostics();
     EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+    expect_nothing_counted();
     x11::DisplayCloser()(grabber);
 }
 
@@ -372,6 +468,7 @@
     EXPECT_TRUE(is_dictated_words(typed)) << "xterm got \"" << typed << "\"\n"
                                           << rig->diagnostics();
     EXPECT_EQ(count_words(typed), counted.words);
+    EXPECT_EQ(count_chars(typed), counted.chars);
     EXPECT_EQ(rig->entry_text(), "");
     EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
 }
@@ -413,6 +510,7 @@
     })) << "a process the program started outlived it";
     EXPECT_EQ(rig->entry_text(), "");
     EXPECT_EQ(rig->log_count(finished_record), finished) << rig->diagnostics();
+    expect_nothing_counted();
 }
 
 // Our own windows are on the accessibility bus as any program's: a screen reader, a client of
